The generator benchmark times only one UPDATE: the one that writes all twelve columns of the edited row. Changed-fields writing is switched off, so nothing shows what a statement costs when only the edited column goes into SET. That text is much shorter, so its ratio to plain string building may look quite different.

Please time that form as well, with its own baseline, its own checks on text and parameter count, and its own printed figures. The three existing output lines should keep their names, order and meaning, and a wrong statement in either form should still print no timings.

The benchmark currently answers one question: what it costs to generate an UPDATE whose SET list names all twelve columns. That comes from the call `Opts.FUpdate.SetUpdateChangedFields(false)`, and its comment says that SET then lists all twelve columns and not just REMARK. The expected text, the parameter count of 13 and the baseline loop up to 12 all follow from that single setting.

The other setting of the same option is the more interesting gap. The row is accepted and then edited, so it already has exactly the state that changed-fields writing needs. The measurement switches that off and never looks at it. A user who posts one edited field with changed-fields writing on gets a statement that this program says nothing about.

The two forms should not scale alike. With all twelve columns, the work per written column probably dominates on both sides. With one column, the baseline shrinks to a handful of appends, while the generator probably still has to visit every column of the row to decide which ones changed. The ratio of the short form therefore shows the fixed cost per statement, which the long form spreads over twelve names. I can't predict the figure, and that is the reason to measure it.

The smallest step would be to flip the flag after the first measurement and copy the rest of `main` below it. That would duplicate the expected text, the parameter check and the baseline loop, and the two copies would soon drift apart. Whether SET is held to changed columns, which columns it must list and how the output is named are the only real differences, so I put those into a small struct, `TUpdateForm`, and run the same code for each instance.

I also have to choose between reusing one table, row and generator for both forms and building them afresh. The options unit says an option is read from its holder every time, so switching the flag on a live generator should work. The generator does keep encoded column names between statements, though, and a second form on the same generator would start with names cached by the first. Building everything once per form removes the question of order, and the setup lies outside the timed calls, so it costs the figures nothing.

That choice also fits the shape of the code. The present body of `main` already builds the table, the row, the options and the generator, and then checks and times. It can become a function, `MeasureForm`, that takes the form by reference and leaves its two medians there. The existing `return 1` paths keep their meaning as an exit status, and a new short `main` passes that status on.

For the first form, `ChangedFields` is false and `SetColumns` holds positions 0 to 11. The expected text is still `UPDATE [STATION] SET [STATION_ID] = ?, ` and so on to `[REMARK] = ? WHERE [STATION_ID] = ?`, and the parameter check asks for 12 + 1, which is the present 13. The present lines and the new ones accept exactly the same statement here.

For the second form, `ChangedFields` is true and `SetColumns` holds only 11, the position of REMARK. The expected text becomes `UPDATE [STATION] SET [REMARK] = ? WHERE [STATION_ID] = ?`, with 2 parameters: one for the new value and one for the key. Today no input reaches this text, because the flag is fixed. If the flag alone were changed to true, the fixed text and the fixed 13 would reject a correct statement, so the expectation has to come from the form too.

The separators need a little care. Both the expected text and the baseline decide on the comma from the column number, which works only while column 0 is always the first one written. With REMARK alone, `I` would be 11 and the text would begin with a stray `, `. I therefore count the position within `SetColumns` and use the column number only to pick the name.

The baseline must write the same text as the generator in each form, or the ratio compares different work. It walks the same `SetColumns` list and takes its names from `Quoted`, which is still built before its timing starts. Compared with the present loop, it reads one extra integer per column to find the name. That is small next to the string appends, but it does mean the baseline of the twelve-column form is not instruction for instruction what it was.

Printing has to move. The comment above the constants promises that a mismatch returns 1 and prints no timings, and if each form printed as soon as it was measured, a failure in the second would come after three lines from the first. I measure both forms first and print only when both have passed. The failure message already contains the statement and its parameter count, so it shows which form went wrong without any extra text.

The output names deserve the same caution, because someone may compare them between runs. `generate_update_12_columns`, `plain_string_build_12_columns` and `ratio plain_build_time_over_generator` keep their spelling and come out first, in the present order. The new form follows with `1_changed_column` in its names. The existing ratio line has no column suffix, so each form needs a separate ending for that line, and it is empty for the twelve-column form.

The visible side effect is run time. Each measurement runs its function once as warm-up and then `CRuns` times, so with 5 runs of 100,000 statements every form generates 600,000 statements and builds as many by hand. The second form adds the same number of statements again, though short ones. I see no reason to lower the counts, since that would also change the conditions of the existing figures.

The checks that matter are already part of the program, so I extend them rather than add a separate test. The exact text pins down that changed-fields writing leaves out the eleven untouched columns, and the count pins down that no parameter is created for a column that is not written. A generator that dropped the names but still added their parameters would pass the first check and fail the second. The comments at the top and beside the option also have to describe both forms, because they now say that every column is written.

@@ -1,7 +1,8 @@
 // Command generator benchmark: the UPDATE of one edited 12-column row of the
 // station database, generated 100,000 times in the Access dialect (names
-// quoted, every column written, key-only WHERE), as the table adapter asks
-// for it when it posts rows. The baseline writes the same text from names
+// quoted, key-only WHERE), as the table adapter asks for it when it posts
+// rows. Two forms are timed: one writes every column, the other only the
+// changed one. For each form the baseline writes the same text from names
 // prepared once, so the ratio shows what the generator's name handling and
 // parameter creation cost over plain string building.
 #include <algorithm>
@@ -28,13 +29,27 @@
 // hand, and prints both per-statement medians and their ratio. The table gets 12 searchable
 // columns, with only the first in update, where and key. One row is added, accepted and then
 // edited, so it has a change to post. The generator gets its parameter list, table, row and
-// quoting options once, before any timing. Both texts are checked against one expected string; a
-// mismatch returns 1 and prints no timings.
+// quoting options once, before any timing. Each TUpdateForm is measured this way with a table, row
+// and generator of its own. Both texts are checked against the form's one expected string; a
+// mismatch in any form returns 1 and prints no timings.
 constexpr int CStatements = 100000;
 constexpr int CRuns = 5;
 
 const char *const CNames[12] = {"STATION_ID", "CRUISE",   "STATION_NO", "LATITUDE", "LONGITUDE", "CAST_DATE",
                                 "BOTTOM",     "MAX_PRES", "INSTRUMENT", "QC_FLAG",  "OPERATOR",  "REMARK"};
+
+// One form of the UPDATE, and the two medians once they are measured.
+struct TUpdateForm {
+    // True: SET is held to the columns whose value changed.
+    bool ChangedFields;
+    // The CNames positions SET must list, in order.
+    std::vector<int> SetColumns;
+    // The endings of the printed names; the ratio has its own, empty for the twelve-column form.
+    const char *NameEnd;
+    const char *RatioEnd;
+    double Ours = 0;
+    double Baseline = 0;
+};
 
 // Runs AFn once untimed, then CRuns times; each run's microseconds divided by CStatements gives a
 // per-statement figure, and after sorting, index CRuns / 2 (2 of 5) is the median.
@@ -52,9 +67,9 @@
     return Runs[CRuns / 2];
 }
 
-} // namespace
-
-int main()
+// Builds the station row and times one form of its UPDATE against the plain baseline, leaving both
+// medians in AForm. Returns the exit status: 0, or 1 when a text or the parameter count is wrong.
+int MeasureForm(TUpdateForm &AForm)
 {
     dats::TZqDatSTable Table("STATION");
     Table.SetSourceName("STATION");
@@ -82,8 +97,9 @@
 
     gentest::TOptions Opts;
     Opts.FUpdate.SetUpdateMode(upWhereKeyOnly);
-    // With changed-fields writing off, SET lists all twelve columns, not just REMARK.
-    Opts.FUpdate.SetUpdateChangedFields(false);
+    // With changed-fields writing off, SET lists all twelve columns; with it on, only REMARK, the
+    // one column edited since the row was accepted.
+    Opts.FUpdate.SetUpdateChangedFields(AForm.ChangedFields);
     TZqIntfPtr<IZqPhysConnectionMetadata> Meta(ZqCreateDialectMetadata(mkMSAccess).Get());
     TZqIntfPtr<IZqPhysCommandGenerator> Gen = ZqCreateCommandGenerator(Meta, &Opts);
     TZqParams Params;
@@ -93,11 +109,13 @@
     Gen->SetNameOptions(gnQuoteTable | gnQuoteColumns);
 
     std::string Expected = "UPDATE [STATION] SET ";
-    for (int I = 0; I < 12; ++I) Expected += std::string(I ? ", " : "") + "[" + CNames[I] + "] = ?";
+    // The comma goes by the place in the list: the first column written need not be column 0.
+    for (size_t P = 0; P < AForm.SetColumns.size(); ++P)
+        Expected += std::string(P ? ", " : "") + "[" + CNames[AForm.SetColumns[P]] + "] = ?";
     Expected += " WHERE [STATION_ID] = ?";
 
     std::string Text;
-    const double Ours = MedianMicrosPerStatement([&] {
+    AForm.Ours = MedianMicrosPerStatement([&] {
         for (int N = 0; N < CStatements; ++N) {
             // Cleared per statement so the count checked below belongs to the last statement
             // alone.
@@ -105,8 +123,10 @@
             Text = Gen->GenerateUpdate();
         }
     });
-    // Twelve SET placeholders plus the one WHERE key give 13 parameters.
-    if (Text != Expected || Params.Count() != 13) {
+    // One placeholder per SET column plus the one WHERE key: 13 parameters when all twelve columns
+    // are written, 2 when only REMARK is.
+    const int ExpectedParams = int(AForm.SetColumns.size()) + 1;
+    if (Text != Expected || Params.Count() != ExpectedParams) {
         std::fprintf(stderr, "unexpected statement: %s (%d parameters)\n", Text.c_str(), Params.Count());
         return 1;
     }
@@ -116,12 +136,12 @@
     std::vector<std::string> Quoted;
     for (const char *N : CNames) Quoted.push_back(std::string("[") + N + "]");
     std::string Plain;
-    const double Baseline = MedianMicrosPerStatement([&] {
+    AForm.Baseline = MedianMicrosPerStatement([&] {
         for (int N = 0; N < CStatements; ++N) {
             Plain = "UPDATE [STATION] SET ";
-            for (int I = 0; I < 12; ++I) {
-                if (I) Plain += ", ";
-                Plain += Quoted[size_t(I)];
+            for (size_t P = 0; P < AForm.SetColumns.size(); ++P) {
+                if (P) Plain += ", ";
+                Plain += Quoted[size_t(AForm.SetColumns[P])];
                 Plain += " = ?";
             }
             Plain += " WHERE ";
@@ -131,9 +151,32 @@
     });
     if (Plain != Expected) return 1;
 
-    std::printf("generate_update_12_columns: %.3f us/statement\n", Ours);
-    std::printf("plain_string_build_12_columns: %.3f us/statement\n", Baseline);
-    // Below 1 means the generator is slower; for example, 0.5 µs against 2.0 µs gives 0.25.
-    std::printf("ratio plain_build_time_over_generator: %.4f\n", Baseline / Ours);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    TUpdateForm Forms[] = {
+        // Every column, whatever was edited.
+        {false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "12_columns", ""},
+        // Position 11 is REMARK, the one edited column.
+        {true, {11}, "1_changed_column", "_1_changed_column"},
+    };
+    // All forms are measured before anything is printed, so a wrong text in either one leaves no
+    // timings behind.
+    for (TUpdateForm &Form : Forms) {
+        const int Status = MeasureForm(Form);
+        if (Status != 0) return Status;
+    }
+
+    // Each form's ratio is the baseline's median divided by the generator's.
+    // Below 1 means the generator is slower; for example, 0.5 µs against 2.0 µs gives 0.25.
+    for (const TUpdateForm &Form : Forms) {
+        std::printf("generate_update_%s: %.3f us/statement\n", Form.NameEnd, Form.Ours);
+        std::printf("plain_string_build_%s: %.3f us/statement\n", Form.NameEnd, Form.Baseline);
+        std::printf("ratio plain_build_time_over_generator%s: %.4f\n", Form.RatioEnd, Form.Baseline / Form.Ours);
+    }
+    return 0;
+}
